In an equation, `unit.stats.get('STR')` and `unit.stat_bonus('STR')` read the C++ unit directly, but `unit.stats['STR']` and `'STR' in unit.stats` fetch the unit's full Python view just to look up one number. These are natural ways to write a stat read, and equations run very often, so the spelling should not decide the cost. Reading a stat the unit has by index, and testing for a stat by its text nid, should need no full view. Results must stay the same, and a missing stat or an unusual key must still get the full view's own answer or error when indexed.

The `Stats` class in `kClasses` treats its reads unequally. `get` is bound to `_stat_get`, a C function that looks in the unit's own stat map. `__getitem__` and `__contains__` are ordinary Python methods that evaluate `_view().stats[key]` and `key in _view().stats`. Both spellings ask the same question as `get`, but they go by a much longer route.

For `unit.stats['STR']` on a unit whose STR is 7, the present route enters a Python method, calls `_view()`, reads the `stats` attribute of the result and then indexes that object. The answer is presumably 7, the same number that `get` finds with one `find` on `unit->stats`. The extra steps add nothing for a stat that the unit holds, and an equation can repeat them at every evaluation.

I want the two operations to have C functions of their own, next to `stat_get`. I considered keeping them in Python and writing `__getitem__` on top of `get`, but `get` answers None for a missing stat. The method would then need a second step to separate a missing stat from a found one, and it would still pay for a Python frame. A C function can test the pointer that `find` returns, so presence is known at once.

The new functions can be assigned in the class body exactly as `get` is. Python looks special methods up on the type and binds them only if they are descriptors that bind. A built-in function is not one, so `unit.stats[key]` calls the function with the key alone. That is what a `METH_O` function expects, and its first C parameter remains the capsule that leads to the slot.

The delicate part is keeping the answers identical. The map view behind `_view().stats` has its own behaviour for a key it does not hold, most likely a KeyError with a certain text. I do not want to imitate that text, because a copy could drift from the real one. When `find` returns null, `stat_item` therefore hands the key to the full view through `PyObject_GetItem` and returns whatever comes back, including an error.

Membership is different. A text nid that `find` does not locate is simply not in the map, so `stat_contains` can answer False itself. For a unit without MAG, `'MAG' in unit.stats` fetches the full view today, and it will return False straight from the lookup. This matters because a membership test is often written precisely for stats that some units lack.

The test has to be on the pointer and not on the number. If a unit stores LCK as 0, then `'LCK' in unit.stats` must be True and `unit.stats['LCK']` must be 0. Comparing the result of `find` with null gives both. `stat_get` already relies on the same distinction between an absent stat and a stored zero, so the three reads agree with one another.

Keys that are not text need care as well. `nid_of` raises a TypeError for them, which suits `get` and `stat_bonus`, but today the indexing and membership forms let the full view judge such a key. Using `nid_of` unchanged would alter the error for `unit.stats[None]`, and it could refuse a key that the view accepts. I therefore need a quieter variant that reports that the key should be passed on and leaves no Python error set.

That variant is `plain_nid_of`. It returns false at once for a key that is not a str, and otherwise it calls `nid_of`. If the text has no UTF-8 form, such as a lone surrogate, `nid_of` fails with an error set. The helper clears this error before it returns false. Without `PyErr_Clear`, the following call into the full view would start with an exception pending, which the C API does not allow.

The fallback needs the `stats` attribute of the full view in both new functions, and `stat_get` already fetches it for calls with keywords or an unusual number of arguments. I will put that expression into `stats_view` and use it in all three places. The helper returns an owning `py::object`, so the stats object stays alive for the whole call that uses it. The Python methods also let go of the outer view once they have its `stats`, so the lifetimes match what happens now.

Errors keep their current paths. An empty slot still ends in `current_unit`, which already returns null for `_view()` as well, so a read outside a call fails as before. C++ exceptions from the fallback are caught and go through `raise_current`, as in the neighbouring functions. `PySequence_Contains` reports an error as -1, so `stat_contains` has to turn that into a null result before it makes a bool.

Assignment stays on the full view. `__setitem__` may well have duties beyond storing a number, and writing into the map directly could skip them. Length, iteration and comparison also stay where they are, since they concern the whole map and not one stat. Python code that receives the object, and the C++ caller that resolves it with `unit_of`, notice no difference, because neither the object nor its binding changes.

Several comments need to follow. The summary at the top of the file and the one above `kClasses` say which reads are direct, and the one above the method definitions explains non-binding only for `stats.get(nid)`. The class description in equation_unit.h also says that items go on to the full view. That sentence becomes too broad for stats the unit holds, and it should be reworded when that header is next touched.

A test should bind a unit with STR 7 and LCK 0 and no MAG, then compare each form with the same expression on the unit's real view. Indexing STR and LCK should give 7 and 0, and membership should be True, True and False for STR, LCK and MAG. Indexing MAG and indexing None should raise the same exception type and text as the real view does. It is also worth reading a stat by index after the binding ends and expecting RuntimeError.

@@ -1,9 +1,11 @@
 /*
  * Gives equations a lasting Python `unit` whose answers come from whichever unit the shared slot
  * points at. The constructor wraps C functions around that slot and runs a small Python source
- * that builds the object from them. During a bound call, stat lookups, stat bonuses and tags read
- * the C++ unit directly, while other names pass through `_view()` to the full view. Outside a
- * binding the slot is empty and those functions raise RuntimeError.
+ * that builds the object from them. During a bound call, stat lookups (by `get`, by index and by
+ * `in`), stat bonuses and tags read the C++ unit directly, while other names pass through `_view()`
+ * to the full view. A lookup whose answer belongs to the full view, such as the error for indexing
+ * a missing stat, is handed on to it. Outside a binding the slot is empty and those functions raise
+ * RuntimeError.
  */
 #include "scripting/equation_unit.h"
 
@@ -22,18 +24,20 @@
 
 namespace {
 
-// The Python side: a stats object whose `get` and a unit whose
-// `stat_bonus` are the C functions below, and which hand everything else
-// to the full view of the current unit.
+// The Python side: a stats object whose reads of one stat (`get`, an
+// index, `in`) and a unit whose `stat_bonus` and `tags` are the C functions
+// below, and which hand everything else to the full view of the current
+// unit. Assigning a stat is left to the full view on purpose: only reads
+// are answered here.
 constexpr const char* kClasses = R"PY(
 class Stats:
     __slots__ = ()
     get = _stat_get
+    __getitem__ = _stat_item
+    __contains__ = _stat_contains
     __hash__ = None
     def __getattr__(self, name): return getattr(_view().stats, name)
-    def __getitem__(self, key): return _view().stats[key]
     def __setitem__(self, key, value): _view().stats[key] = value
-    def __contains__(self, key): return key in _view().stats
     def __len__(self): return len(_view().stats)
     def __iter__(self): return iter(_view().stats)
     def __eq__(self, other): return _view().stats == other
@@ -79,6 +83,22 @@
   if (!text) return false;
   nid = std::string_view(text, static_cast<std::size_t>(size));
   return true;
+}
+
+// nid_of for a key that the full view is to judge when it is no plain text: false means "pass the
+// key on" and leaves no Python error set. Text without a UTF-8 form (a lone surrogate) counts as
+// such a key, so the error nid_of sets for it is cleared.
+bool plain_nid_of(PyObject* key, std::string_view& nid) {
+  if (!PyUnicode_Check(key)) return false;
+  if (nid_of(key, nid)) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// The stats of the full view, for the calls and keys that are not answered from the unit itself.
+// May throw, so it is called inside a try block.
+py::object stats_view(const UnitObject* unit) {
+  return view_of(unit).attr("stats");
 }
 
 // An engine error raised as the full view would raise it.
@@ -103,7 +123,7 @@
     // either answers them or raises its usual error. Keyword values follow the positional ones in
     // args and are not part of count.
     if (keywords || count < 1 || count > 2)
-      return PyObject_Vectorcall(view_of(unit).attr("stats").attr("get").ptr(), args,
+      return PyObject_Vectorcall(stats_view(unit).attr("get").ptr(), args,
                                  static_cast<std::size_t>(count), keywords);
     std::string_view nid;
     if (!nid_of(args[0], nid)) return nullptr;
@@ -114,6 +134,39 @@
     // args only lends its objects, while the caller expects a reference of its own.
     Py_INCREF(fallback);
     return fallback;
+  } catch (...) {
+    return raise_current();
+  }
+}
+
+// stats[nid]: a stat the unit has is read in place. A missing stat and a key that is not plain text
+// go to the full view, which raises its usual error or answers them its own way.
+PyObject* stat_item(PyObject* self, PyObject* key) {
+  const UnitObject* unit = current_unit(self);
+  if (!unit) return nullptr;
+  try {
+    std::string_view nid;
+    if (plain_nid_of(key, nid)) {
+      if (const int* value = unit->stats.find(nid)) return PyLong_FromLong(*value);
+    }
+    return PyObject_GetItem(stats_view(unit).ptr(), key);
+  } catch (...) {
+    return raise_current();
+  }
+}
+
+// nid in stats: for a text nid both answers come from the unit, so testing for a stat that the unit
+// lacks needs no full view either. Presence decides, so a stored stat of 0 counts as present.
+PyObject* stat_contains(PyObject* self, PyObject* key) {
+  const UnitObject* unit = current_unit(self);
+  if (!unit) return nullptr;
+  try {
+    std::string_view nid;
+    if (plain_nid_of(key, nid)) return PyBool_FromLong(unit->stats.find(nid) != nullptr);
+    const int found = PySequence_Contains(stats_view(unit).ptr(), key);
+    // -1 means that the full view raised; its Python error is already set.
+    if (found < 0) return nullptr;
+    return PyBool_FromLong(found);
   } catch (...) {
     return raise_current();
   }
@@ -167,10 +220,13 @@
 }
 
 // These definitions are static because a Python function keeps a pointer to its PyMethodDef.
-// Built-in functions do not bind as methods, so `stats.get(nid)` passes nid alone, whereas `tags`,
-// wrapped in a property, is handed the instance and ignores it.
+// Built-in functions do not bind as methods, so `stats.get(nid)` passes nid alone. The same holds
+// for the special methods: `stats[nid]` and `nid in stats` find the function on the class and call
+// it with nid only. `tags`, wrapped in a property, is handed the instance and ignores it.
 PyMethodDef kStatGet{"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&stat_get)),
                      METH_FASTCALL | METH_KEYWORDS, "The unit's stat of that nid, else the default."};
+PyMethodDef kStatItem{"__getitem__", &stat_item, METH_O, "The unit's stat of that nid."};
+PyMethodDef kStatContains{"__contains__", &stat_contains, METH_O, "Whether the unit has a stat of that nid."};
 PyMethodDef kStatBonus{"stat_bonus", &stat_bonus, METH_O, "The unit's bonus to the stat of that nid."};
 PyMethodDef kUnitTags{"tags", &unit_tags, METH_O, "The unit's tags."};
 PyMethodDef kFullView{"_view", &full_view, METH_NOARGS, "The full view of the unit."};
@@ -190,6 +246,8 @@
   scope["__builtins__"] = py::module_::import("builtins");
   scope["__name__"] = "quorvane.equation_unit";
   scope["_stat_get"] = function(kStatGet);
+  scope["_stat_item"] = function(kStatItem);
+  scope["_stat_contains"] = function(kStatContains);
   scope["_stat_bonus"] = function(kStatBonus);
   scope["_tags"] = function(kUnitTags);
   scope["_view"] = function(kFullView);
